The quote search tests check each query and each printed output only in the exact form written in the table. Nothing shows that extra blanks around a query leave its acceptance or refusal unchanged, or that an output gives the right object when it sits between other lines. Please check both for every case. Please also cover no-break and wide blanks alone, a line break inside the text, both values refused or both at their limits, and outputs with an empty, nested, split or badly terminated object, blank lines, or an undecodable progress line.

The query test walks a table and calls clips::quote_query once per row with c.query exactly as written. The output test does the same with clips::first_json_object and c.output. Both functions make promises that are wider than single strings. The query is trimmed before it is judged, and the output is searched line by line until an object turns up. A single call per row samples those promises only where somebody thought of writing a row for them.

On the query side, the comment says that length is counted after trimming, and the row with 300 letters between blanks supports it. The row with 301 accented letters, however, runs only without blanks around it. If trimming and counting went wrong together for multi-byte text, the table would not notice. Rather than doubling the table by hand, I want the loop to run each query twice: as written, and with a space and a tab before it and a line feed and a space after it. These are blanks that the "blanks only" row already uses, so I assume nothing new about what counts as a blank.

For example, the row "plain" passes "bonjour" today and expects "bonjour". In the new loop it also passes " \t" + "bonjour" + "\n " and still expects "bonjour". The row "empty" passes "" today and expects "invalid_query"; its second run passes only blanks and expects the same error. The project id gets no such treatment, because nothing here says that it is trimmed, and a padded id may well be refused.

A few query rows are still worth writing out. "unicode blanks only" holds a no-break space and an em space, which the row above it shows being trimmed around a word, so on their own they must leave a blank query. "line break inside" pins the rule that inner blanks stay as typed, with a line feed and a tab instead of two spaces. "both at fault" gives an empty project and an empty query, and must still yield the single error "invalid_query". "both at their limits" joins an 80-character project with the 300 accented letters, so that neither limit disturbs the other.

On the output side, the property to pin is the position of the object. After the present checks, the loop reads each output again with a progress line before it and the object {"late":true} on a line after it. If the row expects an object, that object must still win. If the row expects nothing, the search must go on and return the late one. So a row with std::nullopt stops being satisfied by a search that gives up early, which the present comparison of has_value() cannot tell apart from one that reads to the end.

Take "no final line feed", whose output is "x\n{\"a\":1}". Today it is read once and gives {"a":1}. In the second reading the added text starts with a line feed, so {"a":1} still stands alone on its line and wins over the late object. The "empty" row gives std::nullopt today; its second reading contains a progress line, a blank line and the late object, and must return {"late":true}. The leading line feed matters, because without it the late object would be glued to outputs that do not end in one.

The new output rows follow from the rule that each line is parsed by itself. An empty object is still an object. A nested one comes back whole, not as its inner part. An object spread over three lines has no line that parses, so the answer is std::nullopt. An object followed by other text, or by a second object on the same line, is not one JSON value, so that line counts as broken and is skipped. This relies on the parser refusing trailing text, which nlohmann::json does by default and which the implementation probably keeps. Blank lines with CRLF endings are skipped, and so is a progress line made of one invalid byte, because its replacement character is not JSON either.

I considered testing find_quote as well, since it joins these two ends. It needs a child process and a set of JobServices, and its header says that it blocks until the child ends. That is a different kind of test from these tables, so I stay with the two pure functions.

When a check fails, the message must say which run it was. The query loop therefore builds its trace from the row name and adds ", more blanks around" for the second run. In the output loop, the second reading has its own variable, later, and asserts has_value() before dereferencing it. The comments above both tables should state the double run, so that whoever adds a row knows that it must hold in both forms.

@@ -23,13 +23,16 @@
   };
   // Length is counted in characters after trimming: 300 "é" take 600 bytes and still pass, and 300
   // letters with blanks around them do too. Blanks inside the text are kept as typed. A project id
-  // may have up to 80 characters.
+  // may have up to 80 characters. Each case runs twice, as written and with more blanks around the
+  // query, and both runs must end alike.
   const Case cases[] = {
       {"plain", "p1", "bonjour", "bonjour"},
       {"blanks around", "p1", " \t bonjour  le monde \n", "bonjour  le monde"},
       {"unicode blanks around", "p1", "\xc2\xa0" "bonjour\xe2\x80\x83", "bonjour"},
       {"empty", "p1", "", std::nullopt},
       {"blanks only", "p1", " \t\n ", std::nullopt},
+      {"unicode blanks only", "p1", "\xc2\xa0\xe2\x80\x83", std::nullopt},
+      {"line break inside", "p1", "bonjour\n\tle monde", "bonjour\n\tle monde"},
       {"300 accented letters", "p1", accented, accented},
       {"301 accented letters", "p1", accented + "é", std::nullopt},
       {"301 letters once trimmed", "p1", "  " + std::string(301, 'a') + "  ", std::nullopt},
@@ -38,16 +41,20 @@
       {"project with a slash", "../p1", "bonjour", std::nullopt},
       {"project of 81", std::string(81, 'a'), "bonjour", std::nullopt},
       {"project of 80", std::string(80, 'a'), "bonjour", "bonjour"},
+      {"both at fault", "", "", std::nullopt},
+      {"both at their limits", std::string(80, 'a'), accented, accented},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = clips::quote_query(c.project, c.query);
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), "invalid_query");
+    for (const std::string& query : {c.query, " \t" + c.query + "\n "}) {
+      SCOPED_TRACE(std::string(c.name) + (query == c.query ? "" : ", more blanks around"));
+      auto got = clips::quote_query(c.project, query);
+      if (c.want) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, *c.want);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "invalid_query");
+      }
     }
   }
 }
@@ -60,13 +67,22 @@
   };
   // Each line is parsed by itself and the first one that is an object wins. An object inside an
   // array does not count, and a broken line is skipped rather than ending the search. An invalid
-  // byte becomes U+FFFD, so it does not cost the whole answer.
+  // byte becomes U+FFFD, so it does not cost the whole answer. Each case is read a second time
+  // between a progress line and a later object: its own object still wins, and where it has none
+  // the search goes on to the later one.
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"no object", "recherche…\n[1,2]\n\"texte\"\n42\ntrue\nnull\n\n", std::nullopt},
       {"after progress and an array", "recherche…\n[1,{\"a\":1}]\n{\"type\":\"quote\"}\n{\"type\":\"second\"}\n",
        json{{"type", "quote"}}},
       {"padded with CRLF", "  \t{\"a\":1}  \r\n", json{{"a", 1}}},
+      {"blank lines first", "\r\n \t\r\n{\"a\":1}\r\n", json{{"a", 1}}},
+      {"empty object", "{}\n", json::object()},
+      {"nested object", "{\"a\":{\"b\":2}}\n", json{{"a", json{{"b", 2}}}}},
+      {"object over several lines", "{\n\"a\":1\n}\n", std::nullopt},
+      {"text after an object", "{\"a\":1} fin\n{\"b\":2}\n", json{{"b", 2}}},
+      {"two objects on one line", "{\"a\":1}{\"b\":2}\n", std::nullopt},
+      {"invalid UTF-8 in a progress line", "\xff\n{\"a\":1}\n", json{{"a", 1}}},
       {"no final line feed", "x\n{\"a\":1}", json{{"a", 1}}},
       {"broken object first", "{\"a\":\n{\"b\":2}\n", json{{"b", 2}}},
       {"invalid UTF-8 replaced", "{\"t\":\"a\xff\"}\n", json{{"t", "a\xef\xbf\xbd"}}},
@@ -78,5 +94,9 @@
     if (got) {
       EXPECT_EQ(*got, *c.want);
     }
+    // The line feed before the later object ends an output that has none of its own.
+    auto later = clips::first_json_object("recherche…\n" + c.output + "\n{\"late\":true}\n");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, c.want.value_or(json{{"late", true}}));
   }
 }
